Once a ball in hand has been picked up, the player has no way to change their mind and must drop it somewhere. Let a secondary mouse button press during a drag call it off and return the ball to where it was picked up, so a mistaken grab costs nothing.

The header comment names two ways out of a drag: a release, or something else clearing IsBallBeingDragged. Both lead to EndDrag, and neither expresses "put it back". Update checks that a ball, a camera and a DragModel exist and then goes straight on to the drag area, without looking at any button on the way. A player who grabs the ball by mistake therefore has to steer it back by hand, and will hardly hit the same spot again, or else release it where it cannot be dropped, such as over another ball, so that EndDrag puts it back.

Everything needed is already here. beforeDragPosition holds the ball's local position from the moment of pick-up, and Input reports a button going down for exactly one frame, with 1 as the secondary button. I want to put the ball back at beforeDragPosition and then call EndDrag, instead of writing a second ending. That way the table should still get its BallMoveStop, and the view should be switched on again as after any drop. The order matters: EndDrag probably judges the ball by where it stands, so calling it first could accept the spot under the pointer. I leave Input::BackPressed alone, because other parts of the program probably give it a meaning of their own.

Take a ball picked up at local (1, 2, 0) and carried to x 4, y -1. Today a secondary press there changes nothing, and the drag goes on. With the change, the ball is set to (1, 2, 0) in that frame, the drag ends, and Update returns before it can move the ball to the pointer again. EndDrag may still set z to the ball's table depth, as it probably does for a valid drop, but x and y stay 1 and 2.

The check belongs before the area lookup, so that a drag can be called off even when no area is available. The primary button is usually still down at that point, and its later release should find no held ball and do nothing. A test should pin down the restored x and y, an empty DraggedBall(), a single BallMoveStop across the cancel and the later release, and that a secondary press with no ball held has no effect.

@@ -1,9 +1,10 @@
 /*
  * Lets the pointer carry one ball at a time. OnStart hooks up the balls' InputControllers through
  * Follow; a press leads to OnPressed, Update then moves the ball, and a release or a cleared
- * IsBallBeingDragged leads to EndDrag. draggedBall is the state they share: while it is set no
- * other ball can be picked up. BallMoveStart and BallMoveStop tell the rest of the table when a
- * drag begins and ends.
+ * IsBallBeingDragged leads to EndDrag. A press of the secondary button calls the drag off: Update
+ * puts the ball back where it was picked up and then ends the drag the same way. draggedBall is
+ * the state they share: while it is set no other ball can be picked up. BallMoveStart and
+ * BallMoveStop tell the rest of the table when a drag begins and ends.
  */
 #include "table/hand/DragBallsController.h"
 
@@ -112,6 +113,15 @@
     BallController* ball = draggedBall.Get();
     engine::Camera* cam = camera.Get();
     if (!ball || !cam || !DragModel) {
+        return;
+    }
+    // The secondary button calls the drag off. The ball is put back before EndDrag runs, so that
+    // EndDrag judges and passes on the pick-up place, not the one under the pointer. The primary
+    // button's later release then finds no ball held.
+    constexpr int kCancelButton = 1;
+    if (engine::Input::GetMouseButtonDown(kCancelButton)) {
+        ball->Object().SetLocalPosition(beforeDragPosition);
+        EndDrag();
         return;
     }
     IDragArea* area = DragModel->GetDragArea().Get();
